When a check in the career route tests fails, its output says little about the route. Checks on the target, the last checkpoint and the arrow compare pointers, so they report two addresses. Checks on whether a gate is active report only true or false. Working out which gate the route was aimed at means rerunning under a debugger.

A failed check should say in words and numbers where the route, the arrow, the line or the minimap camera stood at that moment. What is checked and the values expected must stay the same, and passing runs should print nothing extra.

These tests follow one piece of state through several objects: `route` holds the index and the target, `gc` holds the last checkpoint, `speed` holds the limit, and `arrows` holds the arrow and the line. A single `pass` changes all of them, and a run of separate checks then looks at each one. When one of those checks fails, the first question is what the other values were, and the present output does not answer it.

The cause is the kind of value being compared. `EXPECT_EQ(route->targetCheckpoint.get(), route->CPArray[1].get())` compares two `Transform` pointers, and gtest prints pointers as addresses. The addresses show that the two differ, which the failure already says. They do not show whether the target was still gate 0, had jumped to gate 2, was the destination, or was null.

The `active(i)` checks have a similar gap. `EXPECT_FALSE(active(0))` reports that the value was true, but not whether gate 1 was lit as well or nothing had advanced. Those are two different faults: in the first the old gate was not switched off, in the second the trigger was ignored. The points are compared as `Vec3`, which gtest probably prints as raw bytes unless the math header supplies a printer, so I do not want to depend on that output being readable.

I want the checks to stream a description of the state. gtest already supports this with `<<`, and the test of refused tags uses it to print `tag`. The text therefore appears directly under the failure it belongs to, with the file and line that gtest gives. No separate logging channel is needed, and since `EngineTest` switches the engine's log printing off, writing through the engine log would not help anyway.

The main alternative is `SCOPED_TRACE` after every `pass`. It would touch fewer lines, but it builds its text immediately, in passing runs too, and it describes the moment the trace was set up, not the moment of the failure. The operands streamed into an `EXPECT` are evaluated only on the failing branch, so a passing run does no extra work. That also matters because the description dereferences the route, the arrow and the line, and I prefer not to do that where the check itself does not need it.

Another option is to print the state once in `TearDown` when the test has failed. In the test with three passes this would show the state after the last pass, even when the failure happened after the first one. By then `CPIndex` has moved on and the useful information is gone. The description has to be taken at the check.

I split the description into two texts. `routeText` covers the index, the target, the last checkpoint, the active gates, the destination and the speed limit. `guidanceText` covers the arrow's position, parent and target, and every point of the line. Putting everything into one long text would be simpler, but a failed speed limit check does not need a list of coordinates, and a failed line check is easier to read without the gates.

Both rely on `placeText`, which turns a transform into something a reader recognises. It looks the transform up in `CPArray` first and answers with the gate's position there, because that is the number `pass` and `active` take. The object names of the gates are set elsewhere and may not tell one from another, so I use a name only for objects that are neither a gate nor the destination, such as the spawned vehicle. A null pointer gives "nothing", which is a legitimate answer: before the first pass there is probably no last checkpoint, and the arrow may have no parent.

As an example, suppose `pass(0, "Player")` advanced the index but left the target on the first gate. Today the target check fails with two addresses. With the new text it also says "route: CPIndex 1 of 3, target gate 0, last passed gate 0, active gates [ 1 ], destination closed, speed limit 30", provided everything else worked. From that one line it is clear that only the target was missed.

The line gives a second example. After the first pass the test expects 3 points, with point 1 at (20, 0, 60). If the passed gate had stayed in the list, the count would be 4 and `ASSERT_EQ` would stop the test with just the two numbers. `guidanceText` then reports "line of 4 points" and lists their coordinates, so (10, 0, 30) at point 1 is visible although the position check below it never runs.

The test where the arrow and the minimap ride on the vehicle needs a little more. Its local positions belong to neither text, so those checks stream the value through `pointText`. The dot product check today gives only a number against 0.999, which says the camera is not looking down but not where it looks. Streaming the camera's forward vector and the vehicle's up vector makes it possible to tell a camera that was never turned from a vehicle that is leaning.

The null check on `bus` gets a plain sentence, because there is no vehicle to describe at that point. The minimap check outside career mode gets one too, since the only fact behind it is an active flag. In the loop over tags I keep the tag in the message and put the route's state after it, as the tag is still what identifies the failing case.

The edge cases lie mostly in the text itself. After the third pass `CPIndex` is 3 and no gate is active, so the list must read sensibly when empty; it comes out as "[ ]". The index is only printed and never used to look into `CPArray`, so the state one past the end is harmless. The line's points come from `positions()`, so printing them cannot run past the end, whatever the count is.

The checks themselves must keep their expressions, expected values and order, including which ones are `ASSERT` and which are `EXPECT`. The texts only read state, so they cannot influence a later check. I see no need for a test of the texts: they have no effect on whether a check passes, and a check on their wording would only make them harder to improve. The one thing to confirm by hand is the wording itself, by breaking an expected value locally and reading the output.

The includes need `<sstream>` for the string streams, and I name `<string>` directly because the helpers return `std::string` and call `std::to_string`. The helpers belong in the fixture, next to `active`, as they need `route`, `gc`, `speed`, `arrows` and `destination`. All five are in place once `play(0)` has run, and each check that uses a text comes after that call.

@@ -2,6 +2,8 @@
 // over, the route line, and the destination opening after the last checkpoint.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/level_flow_fixture.h"
 #include "driving/car_speed_fine_checker.h"
@@ -78,6 +80,47 @@
   }
   bool active(int i) const { return route->CPArray[static_cast<size_t>(i)]->gameObject().activeSelf(); }
 
+  // Texts for failed checks. The checks compare transforms by address, which says nothing about
+  // where the route stands; these do. They are streamed into the checks, so they are built only
+  // when one fails, and then from the state at that moment.
+  static std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // A gate is told by its place in CPArray, the number pass(i) and active(i) take; its object's
+  // name need not differ from the next one's.
+  std::string placeText(const engine::Transform* t) const {
+    if (!t) return "nothing";
+    for (size_t i = 0; i < route->CPArray.size(); ++i)
+      if (route->CPArray[i].get() == t) return "gate " + std::to_string(i);
+    if (t == &destination->transform()) return "the destination";
+    return "object \"" + t->gameObject().name() + "\"";
+  }
+  // Everything a pass changes on the route, the controller and the speed checker.
+  std::string routeText() const {
+    std::ostringstream out;
+    out << "route: CPIndex " << route->CPIndex << " of " << route->CPArray.size();
+    out << ", target " << placeText(route->targetCheckpoint.get());
+    out << ", last passed " << placeText(gc->lastCheckpoint.get());
+    out << ", active gates [";
+    for (int i = 0; i < static_cast<int>(route->CPArray.size()); ++i)
+      if (active(i)) out << ' ' << i;
+    out << " ], destination " << (destination->activeSelf() ? "open" : "closed");
+    out << ", speed limit " << speed->speedLimit;
+    return out.str();
+  }
+  // The arrow and every point of the line.
+  std::string guidanceText() const {
+    const engine::Transform& arrow = arrows->arrow->transform();
+    std::ostringstream out;
+    out << "guidance: arrow at " << pointText(arrow.position()) << " under " << placeText(arrow.parent());
+    out << ", aimed at " << placeText(arrows->arrow->Target.get());
+    out << "; line of " << arrows->rendererArrow->positionCount() << " points:";
+    for (const Vec3& p : arrows->rendererArrow->positions()) out << ' ' << pointText(p);
+    return out.str();
+  }
+
   Checkpoint* route = nullptr;
   std::vector<CheckpointObject*> gates;
   GameObject* destination = nullptr;
@@ -94,18 +137,18 @@
 TEST_F(CheckpointRouteTest, TheRouteStartsAtTheFirstCheckpointWithTheWholeListOnTheLine) {
   play(0);
   frames(2);
-  EXPECT_TRUE(active(0));
-  EXPECT_FALSE(active(1));
-  EXPECT_FALSE(active(2));
-  EXPECT_EQ(route->CPIndex, 0);
-  EXPECT_EQ(route->targetCheckpoint.get(), route->CPArray[0].get());
-  EXPECT_EQ(arrows->arrow->Target.get(), route->CPArray[0].get());
+  EXPECT_TRUE(active(0)) << routeText();
+  EXPECT_FALSE(active(1)) << routeText();
+  EXPECT_FALSE(active(2)) << routeText();
+  EXPECT_EQ(route->CPIndex, 0) << routeText();
+  EXPECT_EQ(route->targetCheckpoint.get(), route->CPArray[0].get()) << routeText();
+  EXPECT_EQ(arrows->arrow->Target.get(), route->CPArray[0].get()) << guidanceText();
   // Point 0 follows the arrow; then the first checkpoint and the rest, on the ground.
-  ASSERT_EQ(arrows->rendererArrow->positionCount(), 4);
-  EXPECT_EQ(arrows->rendererArrow->position(0), arrows->arrow->transform().position());
-  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(10, 0, 30));
+  ASSERT_EQ(arrows->rendererArrow->positionCount(), 4) << guidanceText();
+  EXPECT_EQ(arrows->rendererArrow->position(0), arrows->arrow->transform().position()) << guidanceText();
+  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(10, 0, 30)) << guidanceText();
   // Index 3 is the last point, so this also proves that the gates are listed in route order.
-  EXPECT_EQ(arrows->rendererArrow->position(3), Vec3(30, 0, 90));
+  EXPECT_EQ(arrows->rendererArrow->position(3), Vec3(30, 0, 90)) << guidanceText();
 }
 
 // No frame runs between a pass and its checks, so index, target, arrow, limit and line must all be
@@ -114,42 +157,42 @@
   play(0);
   frames(2);
   pass(0, "Player");
-  EXPECT_EQ(route->CPIndex, 1);
-  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[0].get());
-  EXPECT_EQ(route->targetCheckpoint.get(), route->CPArray[1].get());
-  EXPECT_EQ(arrows->arrow->Target.get(), route->CPArray[1].get());
+  EXPECT_EQ(route->CPIndex, 1) << routeText();
+  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[0].get()) << routeText();
+  EXPECT_EQ(route->targetCheckpoint.get(), route->CPArray[1].get()) << routeText();
+  EXPECT_EQ(arrows->arrow->Target.get(), route->CPArray[1].get()) << guidanceText();
   // The limit handed over is that of the gate just passed (30), not that of the gate now aimed at
   // (40).
-  EXPECT_EQ(speed->speedLimit, 30);
-  EXPECT_FALSE(active(0));
-  EXPECT_TRUE(active(1));
-  EXPECT_FALSE(active(2));
+  EXPECT_EQ(speed->speedLimit, 30) << routeText();
+  EXPECT_FALSE(active(0)) << routeText();
+  EXPECT_TRUE(active(1)) << routeText();
+  EXPECT_FALSE(active(2)) << routeText();
   // The line starts at the checkpoint just reached.
-  ASSERT_EQ(arrows->rendererArrow->positionCount(), 3);
+  ASSERT_EQ(arrows->rendererArrow->positionCount(), 3) << guidanceText();
   // The passed gate has left the list: the second gate at (20, 0, 60) moves up to point 1 and the
   // count falls from 4 to 3.
-  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(20, 0, 60));
+  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(20, 0, 60)) << guidanceText();
 
   pass(1, "Trailer"); // a trailer counts like the vehicle
-  EXPECT_EQ(route->CPIndex, 2);
-  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[1].get());
-  EXPECT_EQ(speed->speedLimit, 40);
+  EXPECT_EQ(route->CPIndex, 2) << routeText();
+  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[1].get()) << routeText();
+  EXPECT_EQ(speed->speedLimit, 40) << routeText();
   // Two of three gates are behind, and the destination must still be closed.
-  EXPECT_FALSE(destination->activeSelf());
+  EXPECT_FALSE(destination->activeSelf()) << routeText();
 
   pass(2, "Player");
   // The index is now one past the end of CPArray, so it can no longer be used to look up a
   // checkpoint; the target comes from the destination instead.
-  EXPECT_EQ(route->CPIndex, 3);
-  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[2].get());
-  EXPECT_EQ(speed->speedLimit, 50);
-  EXPECT_FALSE(active(2));
-  EXPECT_TRUE(destination->activeSelf());
-  EXPECT_EQ(route->targetCheckpoint.get(), &destination->transform());
-  EXPECT_EQ(arrows->arrow->Target.get(), &destination->transform());
+  EXPECT_EQ(route->CPIndex, 3) << routeText();
+  EXPECT_EQ(gc->lastCheckpoint.get(), route->CPArray[2].get()) << routeText();
+  EXPECT_EQ(speed->speedLimit, 50) << routeText();
+  EXPECT_FALSE(active(2)) << routeText();
+  EXPECT_TRUE(destination->activeSelf()) << routeText();
+  EXPECT_EQ(route->targetCheckpoint.get(), &destination->transform()) << routeText();
+  EXPECT_EQ(arrows->arrow->Target.get(), &destination->transform()) << guidanceText();
   // The destination stands at height 0 but its point is at 6, the height of arrowOffset, while the
   // checkpoint points stayed on the ground.
-  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(5, 6, 200));
+  EXPECT_EQ(arrows->rendererArrow->position(1), Vec3(5, 6, 200)) << guidanceText();
 }
 
 TEST_F(CheckpointRouteTest, ASecondAfterTheVehicleIsSpawnedTheArrowAndTheMinimapRideOnIt) {
@@ -159,23 +202,27 @@
   play(0);
   frames(2);
   engine::VehiclePhysics* bus = engine::VehiclePhysics::playerVehicle();
-  ASSERT_NE(bus, nullptr);
+  ASSERT_NE(bus, nullptr) << "no player vehicle is registered after the level has started";
   // Two frames are far less than the one-second wait, so the arrow must not be attached yet.
-  EXPECT_NE(arrows->arrow->transform().parent(), &bus->transform());
+  EXPECT_NE(arrows->arrow->transform().parent(), &bus->transform()) << guidanceText();
   // A tenth over the second, to be clear of the delay's edge.
   seconds(1.1);
-  EXPECT_EQ(arrows->arrow->transform().parent(), &bus->transform());
-  EXPECT_EQ(arrows->arrow->transform().localPosition(), Vec3(0, 7, 0));
+  EXPECT_EQ(arrows->arrow->transform().parent(), &bus->transform()) << guidanceText();
+  EXPECT_EQ(arrows->arrow->transform().localPosition(), Vec3(0, 7, 0))
+      << "arrow's local position " << pointText(arrows->arrow->transform().localPosition());
   engine::Transform& mini = arrows->minimapCamera->transform();
-  EXPECT_EQ(mini.parent(), &bus->transform());
-  EXPECT_EQ(mini.localPosition(), Vec3(0, 80, 0));
+  EXPECT_EQ(mini.parent(), &bus->transform()) << "minimap camera under " << placeText(mini.parent());
+  EXPECT_EQ(mini.localPosition(), Vec3(0, 80, 0))
+      << "minimap camera's local position " << pointText(mini.localPosition());
   // A dot product above 0.999 allows about 2.5 degrees between the camera's view and the vehicle's
   // downward axis.
-  EXPECT_GT(glm::dot(mini.forward(), bus->transform().up() * -1.0f), 0.999f); // looking straight down
+  EXPECT_GT(glm::dot(mini.forward(), bus->transform().up() * -1.0f), 0.999f) // looking straight down
+      << "camera looks along " << pointText(mini.forward()) << ", vehicle's up is "
+      << pointText(bus->transform().up());
   // Point 0 is refreshed frame by frame, so it needs one more frame to catch up with the arrow's
   // new parent.
   frames(1);
-  EXPECT_EQ(arrows->rendererArrow->position(0), arrows->arrow->transform().position());
+  EXPECT_EQ(arrows->rendererArrow->position(0), arrows->arrow->transform().position()) << guidanceText();
 }
 
 TEST_F(CheckpointRouteTest, OnlyThePlayerAndTheTrailerCount) {
@@ -185,7 +232,7 @@
   // leaves the index at 0, the three cases can share one scene.
   for (const char* tag : {"Untagged", "Traffic", "player"}) {
     pass(0, tag);
-    EXPECT_EQ(route->CPIndex, 0) << tag;
+    EXPECT_EQ(route->CPIndex, 0) << "tag " << tag << "; " << routeText();
   }
 }
 
@@ -196,7 +243,7 @@
   // this flag can stop the pass.
   route->isCurrentLevel = false;
   pass(0, "Player");
-  EXPECT_EQ(route->CPIndex, 0);
+  EXPECT_EQ(route->CPIndex, 0) << routeText();
 }
 
 TEST_F(CheckpointRouteTest, OutsideCareerTheArrowSystemHidesTheMinimapAndIgnoresCalls) {
@@ -207,9 +254,9 @@
   // Called by hand, because the calls themselves must do nothing outside career, whoever makes
   // them.
   arrows->FindPlayer();
-  EXPECT_FALSE(arrows->minimapCamera->activeSelf());
+  EXPECT_FALSE(arrows->minimapCamera->activeSelf()) << "the minimap camera is active outside career";
   arrows->ArrowPointTo(destination->transform());
-  EXPECT_FALSE(arrows->arrow->Target);
+  EXPECT_FALSE(arrows->arrow->Target) << guidanceText();
 }
 
 class SequencerTest : public testing_support::EngineTest {};
